matchIndexSegment discards the results of the reading, sense and written group matchers and reads on from the shared position. A malformed group, such as a reading that never closes or a sense with one digit, therefore has to leave that position and its view untouched. The matchers do this today, but nothing in the source states or enforces it, and a slip would silently give a segment the wrong fields. We want the build to fail if a matcher breaks this rule on representative malformed groups. Results for existing input must stay the same.

matchIndexSegment calls readingGroup, senseGroup and writtenGroup one after the other and discards the bool that each of them returns. It then tests whether s[at] is '~' to set goodExample. The only link between these steps is at, which is passed by reference, and each matcher also receives a reference to the view it may fill. A failed match is therefore signalled to the rest of the function only by what the matcher did not touch.

That makes malformed input the delicate case. For a well-formed group the matcher moves at past the closing bracket and sets its view. For a malformed one it has to do neither, because the caller will not check. The matchers follow this rule now, so no wrong result needs repairing. What is missing is any statement of the rule near the calls, and anything in this source that stops a later change to one of the scanning loops from breaking it.

Take the segment w(ab#1)~ as an example. The word is w, so at is 1 when readingGroup is called. The text in the brackets contains a '#' after other characters, which the reading syntax does not allow, so the group is skipped. The later matchers find '(' at position 1 and decline as well, and goodExample is false because s[1] is not '~'. If readingGroup stored its scan position in at before giving up, at would point to the '#' at position 4. If it stored the partial text, reading would be ab. Neither mistake would raise an error.

I want to enforce the rule at compile time. The matchers work on std::string_view and plain indices, so they can be constexpr, as can isDigit and inWord. Strictly, the checks do not need inWord, but it sits beside isDigit and is the same kind of predicate. With that in place, static_assert can run a matcher on a short literal, and a violation stops the build at the line that names the input. This costs nothing at run time, which suits a function that is also benchmarked.

The obvious alternative is to make matchIndexSegment act on the returned bool, for instance by restoring at after a failure. That would add a branch and a saved copy for each group to protect against something the matchers already avoid, and it would still leave a half-written view to clean up. Returning early on a malformed group is no better, because a missing group is normal: all three are optional, and the caller cannot tell a missing group from a malformed one by the bool alone.

Two small helpers keep the checks readable. The first, skips, starts with at equal to 0 and a view holding a marker text, and requires the matcher to return false with both unchanged. The marker matters, since an initially empty view would not reveal a matcher that overwrites it with an empty one. The second, takes, requires success, the expected text and at equal to the length of the input. Without it, a matcher that rejected everything would satisfy all the skips checks. Both helpers are used only inside static_assert, so I mark them maybe_unused in case a compiler warns that they are never emitted.

The inputs cover the ways each group can go wrong. For readings they are empty input, (ab without a closing bracket, (ab#1), (#) with no digits, (#1a) and the unclosed (#12. For senses they are empty input, [1], [001] and the unclosed [01, and for the written form empty input and {ab. On (ab#1), skips sees false, at still 0 and the marker intact, so the assertion holds. The accepted inputs include (), whose reading is empty, because an empty reading is still a group that fits and must move at to 2.

The bodies of the matchers stay as they are, so the fields for any segment are the same as before; w(ab#1)~ still yields the word w, an empty reading and goodExample false. The existing tests compare the function with the regular expression it stands in for, and they remain the check on whole segments. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The one requirement is a standard library whose string_view operations are constexpr, which C++17 guarantees.

@@ -4,13 +4,13 @@
 
 constexpr std::string_view kNotInWord = " ()[]{}~";
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool inWord(char c) { return kNotInWord.find(c) == std::string_view::npos; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool inWord(char c) { return kNotInWord.find(c) == std::string_view::npos; }
 
 // "(" reading ")" with a reading free of ")" and "#", or "(" "#" digits ")".
 // Each alternative can only end at the first ")", so no backtracking is
 // needed; the whole group is skipped when neither fits.
-bool readingGroup(std::string_view s, std::size_t& at, std::string_view& reading) {
+constexpr bool readingGroup(std::string_view s, std::size_t& at, std::string_view& reading) {
   if (at >= s.size() || s[at] != '(') return false;
   const std::size_t open = at + 1;
   std::size_t end = open;
@@ -32,7 +32,7 @@
   return false;
 }
 
-bool senseGroup(std::string_view s, std::size_t& at, std::string_view& sense) {
+constexpr bool senseGroup(std::string_view s, std::size_t& at, std::string_view& sense) {
   if (at + 4 > s.size() || s[at] != '[' || !isDigit(s[at + 1]) || !isDigit(s[at + 2]) || s[at + 3] != ']')
     return false;
   sense = s.substr(at + 1, 2);
@@ -40,7 +40,7 @@
   return true;
 }
 
-bool writtenGroup(std::string_view s, std::size_t& at, std::string_view& written) {
+constexpr bool writtenGroup(std::string_view s, std::size_t& at, std::string_view& written) {
   if (at >= s.size() || s[at] != '{') return false;
   const std::size_t close = s.find('}', at + 1);
   if (close == std::string_view::npos) return false;
@@ -48,6 +48,41 @@
   at = close + 1;
   return true;
 }
+
+// A group that does not fit must leave both `at` and its view as they were;
+// the checks below stop the build when a matcher breaks that rule.
+using Group = bool (*)(std::string_view, std::size_t&, std::string_view&);
+
+[[maybe_unused]] constexpr bool skips(Group group, std::string_view s) {
+  std::size_t at = 0;
+  std::string_view view = "untouched";
+  return !group(s, at, view) && at == 0 && view == "untouched";
+}
+
+[[maybe_unused]] constexpr bool takes(Group group, std::string_view s, std::string_view expected) {
+  std::size_t at = 0;
+  std::string_view view;
+  return group(s, at, view) && at == s.size() && view == expected;
+}
+
+static_assert(takes(readingGroup, "()", ""));
+static_assert(takes(readingGroup, "(#12)", "#12"));
+static_assert(skips(readingGroup, ""));
+static_assert(skips(readingGroup, "(ab"));
+static_assert(skips(readingGroup, "(ab#1)"));
+static_assert(skips(readingGroup, "(#)"));
+static_assert(skips(readingGroup, "(#1a)"));
+static_assert(skips(readingGroup, "(#12"));
+
+static_assert(takes(senseGroup, "[01]", "01"));
+static_assert(skips(senseGroup, ""));
+static_assert(skips(senseGroup, "[1]"));
+static_assert(skips(senseGroup, "[001]"));
+static_assert(skips(senseGroup, "[01"));
+
+static_assert(takes(writtenGroup, "{ab}", "ab"));
+static_assert(skips(writtenGroup, ""));
+static_assert(skips(writtenGroup, "{ab"));
 
 }  // namespace
 
@@ -62,6 +97,8 @@
   while (at < s.size() && inWord(s[at])) ++at;
   segment.matched = true;
   segment.plainForm = s.substr(start, at - start);
+  // The results are not needed: a group that does not fit leaves `at` and its
+  // view alone, which the checks above enforce.
   readingGroup(s, at, segment.reading);
   senseGroup(s, at, segment.sense);
   writtenGroup(s, at, segment.asWritten);
